When an interop import or export fails partway with some items done and none skipped, the printed report looks exactly like that of a complete run. Both the text and JSON reports should tell the user that something is missing, so partial work isn't mistaken for success.

Conclude throws a Failure only when bResult is false and both nDone and nSkipped are zero. Any other false result goes to PrintReport, which never receives bResult. If items were skipped, the count and the reasons explain the false result. If some items were done and none skipped, nothing in the report does. The library's members return 1 when every item went through, so this combination means that something is missing, and the user has no hint to look at the trace log.

I work out the condition once in Conclude, as a false result with nSkipped equal to zero, and pass it to PrintReport. The existing throw becomes that condition plus nDone equal to zero, which is the same test as before. Throwing a Failure for the partial case as well would be shorter, but it would hide the count of items already done, and the comment in Conclude says that partial work is to be shown. I also leave runs with skipped items alone, because their false result is already accounted for and I cannot tell from the counts whether anything else went wrong.

Take an import into Calendar where bResult is false, nDone is 3 and nSkipped is 0. Today the text output is "imported 3 items into Calendar, skipped 0" and nothing more. With the change, a second line follows: "incomplete: not everything was imported (the trace log has the reason)". In JSON the same run gives "imported" 3, "skipped" 0 and an empty "reasons" array today, and gains "incomplete" with the value true after those fields. With nDone 3, nSkipped 1 and a false result, both forms print what they print now.

The JSON field appears only when it is true, so scripts that read the report of a complete run see the same document. The partial case still returns normally from Conclude, so its exit status does not change. A test should pin down both output forms for a false result with items done and none skipped, the absence of the notice for a true result and for a run with skips, and the Failure when both counts are zero.

@@ -39,21 +39,27 @@
 }
 
 void PrintReport(Host& host, const char* verb, const std::string& path, const std::string& folder,
-                 const CInteropReport& report)
+                 const CInteropReport& report, bool bIncomplete)
 {
     if (host.Json())
     {
         Json reasons = Json::array();
         for (INT_PTR i = 0; i < report.arrReasons.GetSize(); ++i)
             reasons.push_back(Utf8(report.arrReasons[i]));
-        Host::Print(Json{{"file", path}, {"folder", folder}, {verb, report.nDone}, {"skipped", report.nSkipped},
-                         {"reasons", reasons}});
+        Json document{{"file", path}, {"folder", folder}, {verb, report.nDone}, {"skipped", report.nSkipped},
+                      {"reasons", reasons}};
+        // Present only when true, so the document of a complete run stays as it is.
+        if (bIncomplete)
+            document["incomplete"] = true;
+        Host::Print(document);
         return;
     }
     // The verb's first letter picks the preposition, for example "imported 3 items into <folder>,
     // skipped 1" against "exported … from <folder>".
     std::cout << verb << ' ' << report.nDone << " items " << (verb[0] == 'i' ? "into " : "from ") << folder
               << ", skipped " << report.nSkipped << '\n';
+    if (bIncomplete)
+        std::cout << "incomplete: not everything was " << verb << " (the trace log has the reason)\n";
     for (INT_PTR i = 0; i < report.arrReasons.GetSize(); ++i)
         std::cout << "skipped: " << Utf8(report.arrReasons[i]) << '\n';
 }
@@ -67,10 +73,13 @@
     Host::CheckCancel();
     // A false result that still imported or skipped some items is printed as a report, not thrown,
     // so the partial work and its reasons are shown.
-    if (!bResult && report.nDone == 0 && report.nSkipped == 0)
+    // Skipped items explain a false result by their reasons; without any, the report has to say
+    // that something is missing.
+    const bool bIncomplete = !bResult && report.nSkipped == 0;
+    if (bIncomplete && report.nDone == 0)
         throw Failure(verb[0] == 'i' ? std::string("nothing could be read from it (the trace log has the reason)")
                                      : "cannot export to '" + path + "' (the trace log has the reason)");
-    PrintReport(host, verb, path, folder, report);
+    PrintReport(host, verb, path, folder, report, bIncomplete);
 }
 } // namespace
 
